Names that contain accented pinyin letters in decomposed form, a plain letter followed by combining marks, come out damaged in the GBK fields: "e" plus a combining acute is stored as "e?", although the code page has é. Utf8ToGbkField should store such a sequence as the single accented letter wherever CP936 has one, including ü with a tone mark on top, and should not report it as replaced. If the accented letter does not fit in the field, it is dropped whole and the text counts as truncated. Marks that form no such letter keep becoming '?'.

Utf8ToGbkField handles its input one code point at a time. An ASCII character is copied as one byte, any other valid character goes to GbkOf, and a count of 0 from GbkOf turns into '?' with the replaced flag set. That is right for characters that stand alone, but it treats a combining mark as a character of its own. CP936 has the accented letters of pinyin as single codes and, as far as I know, no codes for the combining marks. A name in decomposed form therefore loses every accent, although its composed spelling converts without loss.

This matters for the places that write names. The mode name and channel name code both pass a user's text to Utf8ToGbkField with terminate set to false, and neither looks at the returned FieldText. Text pasted from a program that produces decomposed Unicode probably reaches them unchanged, so the user gets a question mark in the stored name and no explanation.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the first pass writes 'e' with n equal to 1. The second pass decodes 0x0301, GbkOf finds no form for it, and '?' follows. The field holds "e?", length is 2 and replaced is true. With composition, the first pass sees the mark behind the letter, forms U+00E9 and writes its GBK bytes A8 A6. Length is again 2, but replaced stays false because nothing was lost.

The letter ü needs more than one step. "lu" followed by U+0308 and U+0301 is the decomposed spelling of "l" plus U+01D8. Today it gives "lu??" with length 4. Composition has to turn u and the diaeresis into U+00FC, and then join that result with the acute to get U+01D8, whose GBK bytes are A8 B6. The field then holds three bytes. So ComposeMarks is a loop that feeds each composed letter back in as the next base, and U+00FC is itself a base in the rows for the four tone marks. This also covers input where ü arrives composed and only the tone mark is separate.

I considered full Unicode normalization of the input, but the standard library has none, and a complete composition table would be far larger than the need. Nearly all of its entries would yield letters that CP936 cannot hold anyway. The useful set is small: the vowels with four tone marks, ü, ê, and the few accented forms of n and m. A table of six marks, each with a string of bases and a parallel string of composed letters, covers it and can be checked by eye.

Another option is to drop combining marks that have no code, so that "e" plus an acute becomes a plain "e". That removes the question mark but still loses the accent, and it would hide the loss unless replaced were set. Since the code page has the right letter, writing that letter is better. It also fits the meaning of replaced, which is about characters that became '?'.

I do not want the table to claim which composed letters the converter knows. Some converters may lack the accented m or the n with a grave, for instance. ComposeMarks therefore asks GbkOf about each composed letter, and it moves pos past the mark only when GbkOf returns a non-zero count. If the count is 0, the last letter that did convert stands, and the mark is read on the next pass as it is today. The trial result goes into a separate buffer, so a failed step cannot disturb bytes that are already good.

The other inputs fall out of the same lookup. A malformed byte decodes to kBad, which is neither a mark in the table nor a base, so Compose returns 0 and the byte is handled by the existing path. An embedded NUL after a letter is not a mark either; pos stays on it, and the check at the top of the loop still ends the text there. A mark at the very start of the text has no letter before it and still becomes '?'. Marks in the wrong order, such as an acute before the diaeresis on u, compose only as far as the table allows: u and the acute become ú, and the diaeresis that is left becomes '?'.

Truncation changes in one visible way. With length 6 and room 7, "e" plus U+0301 today writes 'e' into the last byte and then stops because '?' does not fit. The composed letter needs two bytes, so it is now dropped together with its mark, and truncated is set as before. That follows the existing rule that a whole character must fit, and it is what already happens to é when it arrives composed. A composed letter takes two bytes, which is no more than the base and its question mark take today, so composing uses no extra room.

If the CP936 converter does not open, there is no way to produce the accented letter. Composition is skipped when cd.ok() is false, the ASCII base passes through and the mark becomes '?', which is the present behaviour. The comment above the converter should say so. The comments in GbkOf also need care, because its input can now be a letter written by AppendUtf8, and a result of 0 no longer always leads to '?'.

The change belongs in the GBK encoder alone. The Unicode conversions should keep code points as they are, since the editing code counts and steps through characters with NextUtf8Char and Utf8CharCount. One consequence is that a name read back through GbkFieldToUtf8 comes out composed, so its bytes can differ from what was typed although it means the same text. I still have to check that no existing test expects a '?' for one of these pairs.

A test should pin down "e" plus U+0301 giving A8 A6 with replaced false, and both spellings of ǘ, from u with two marks and from ü with one, giving A8 B6. It should also cover a mark at the start of the text and a mark after a letter such as "x", both still giving '?' with replaced true. The last case is a field with one byte of room left, where the accented letter is dropped whole and truncated is set.

@@ -3,8 +3,9 @@
  * reads the UTF-8 input of every conversion here and reports each malformed byte on its own as the
  * kBad sentinel, which callers turn into U+FFFD or '?'. GBK goes through iconv's CP936 converter,
  * opened per call through the Iconv wrapper. Encoding feeds iconv one character at a time so a
- * field can be cut on a character boundary, while decoding streams the whole field through a fixed
- * buffer and steps over bad bytes.
+ * field can be cut on a character boundary, and joins a pinyin letter with the combining marks after
+ * it, so decomposed text keeps its accents. Decoding streams the whole field through a fixed buffer
+ * and steps over bad bytes.
  */
 #include "platform/sys/textcodec.h"
 
@@ -21,6 +22,22 @@
 // Returned by DecodeUtf8 for a malformed byte; it lies above U+10FFFF, so no real code point can
 // equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The accented letters of pinyin, by combining mark: bases[i] followed by mark is the one letter
+// composed[i]. U+00FC (u with diaeresis) is a base too, since it can carry a tone mark on top.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou\u00FCn", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC\u01F9"},         // grave
+    {0x0301, U"aeiou\u00FCnm", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144\u1E3F"},  // acute
+    {0x0302, U"e", U"\u00EA"},                                                        // circumflex
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},                // macron
+    {0x0308, U"u", U"\u00FC"},                                                        // diaeresis
+    {0x030C, U"aeiou\u00FCn", U"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148"},         // caron
+};
 
 // One iconv conversion descriptor for the length of a call; each call has its own, so threads never share
 // one.
@@ -124,8 +141,8 @@
 
 // Writes the GBK bytes of one UTF-8 character (one or two) to out; returns how many, 0 when it has none.
 std::size_t GbkOf(const Iconv& cd, std::string_view utf8_char, char (&out)[8]) {
-    // Four bytes hold the longest UTF-8 character; the caller passes only one character that
-    // DecodeUtf8 has already accepted.
+    // Four bytes hold the longest UTF-8 character; callers pass only one character, which
+    // DecodeUtf8 has accepted or AppendUtf8 has written.
     char in_buf[4];
     std::memcpy(in_buf, utf8_char.data(), utf8_char.size());
     char* in = in_buf;
@@ -136,11 +153,45 @@
     // converted before it.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     // An error or input left over means CP936 has no form for the character; 0 makes the caller
-    // write '?'.
+    // write '?' or, for a composed letter, leave the mark uncomposed.
     if (iconv(cd.get(), &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
         return 0;
     }
     return static_cast<std::size_t>(out_ptr - out);
+}
+
+// The letter that base and the combining mark after it form together, 0 when kMarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? 0 : row.composed[i];
+    }
+    return 0;
+}
+
+// Joins the letter cp with the combining marks at utf8[pos] for as long as CP936 has the result. Writes the
+// GBK bytes of the joined letter to out, moves pos past the marks used and returns how many bytes; returns 0
+// and leaves out and pos alone when no mark could be joined.
+std::size_t ComposeMarks(const Iconv& cd, std::string_view utf8, std::size_t& pos, char32_t cp, char (&out)[8]) {
+    std::size_t n = 0;
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(cp, DecodeUtf8(utf8, next));
+        if (composed == 0) break;
+        std::string letter;
+        AppendUtf8(letter, composed);
+        // A separate buffer, so a letter CP936 lacks cannot disturb the bytes already in out.
+        char bytes[8];
+        const std::size_t len = GbkOf(cd, letter, bytes);
+        if (len == 0) break;
+        std::memcpy(out, bytes, len);
+        n = len;
+        // The joined letter is the base for the next mark: u, U+0308, U+0301 gives U+00FC, then U+01D8.
+        cp = composed;
+        pos = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
     std::memset(out, 0, field);
     // With field 8 and terminate, the text gets 7 bytes and out[7] keeps the zero from memset.
     const std::size_t room = terminate ? field - 1 : field;
-    // If CP936 cannot be opened, cd.ok() is false and every non-ASCII character becomes '?'.
+    // If CP936 cannot be opened, cd.ok() is false and every non-ASCII character becomes '?',
+    // combining marks included.
     Iconv cd("CP936", "UTF-8");
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -176,13 +228,19 @@
         } else if (cp != kBad && cd.ok()) {
             n = GbkOf(cd, utf8.substr(start, pos - start), bytes);
         }
+        // Marks after the letter are taken with it, so they are not converted on their own.
+        if (cd.ok()) {
+            const std::size_t joined = ComposeMarks(cd, utf8, pos, cp, bytes);
+            if (joined != 0) n = joined;
+        }
         const bool replacing = n == 0;
         if (replacing) {
             bytes[0] = '?';
             n = 1;
         }
         // The whole character must fit: at length 6 with room 7, a two-byte character (n 2) is
-        // dropped rather than split, and truncated is set.
+        // dropped rather than split, and truncated is set. A letter joined with its marks is
+        // dropped with them.
         if (result.length + n > room) {
             result.truncated = true;
             break;
